Before the crash upload benchmark can run its first round it has to write its four dump files, and today that happens on one core, one file after another, with the crash server started only afterwards. None of this is measured, so it is pure waiting, and it grows with the amount of dump data asked for. Please make the set-up finish sooner on a machine with several cores. The dump files must keep the same names, sizes and bytes as now, so that figures stay comparable with earlier runs, and no set-up work may overlap a timed round.

The slow part of the set-up is WriteDumps. It owns a single std::mt19937_64 seeded with 7 and one block of 65536 words. For each of the kDumps files it fills the block, writes it, and repeats until g_DumpSize is reached. Filling and writing alternate on the same thread, and the second file cannot begin until the first is complete. With the default of 25 MB a file, that is 50 blocks per file, or 200 fills and 200 writes in a row.

The files look independent, but they are not, because they share the generator. launcher_2.dmp starts wherever the generator stands after launcher_1.dmp, and so on. The obvious way to run the files side by side is to give each its own seed. I reject that, because it would change the content of three of the four files. The comment on the seed says the bytes are fixed so that the archive work can be compared between runs, and a new mixture of noise could deflate slightly differently from the old one.

What saves the idea is that the number of draws is fixed. Each word takes exactly one call to random(), whether it becomes a pointer-like value or noise, since each arm of the conditional calls it once. So the position in the sequence where a file starts depends only on the number of blocks per file. I can therefore copy the generator for one file, move the original forward with discard by one file's worth of words, and copy it again for the next file. Every file then sees the very draws it sees today.

discard is not free for this generator. The standard only promises the same effect as that many calls, and the state still has to be advanced step by step. It does, however, skip the modulo, the stores into the block and the file writes, and an implementation can also leave out the tempering of each output. The starts of the four files are therefore staggered, and the speed-up is less than fourfold. I skip the discard before the first file and do none after the last, so only three files' worth of words are passed over.

With the default size the numbers are easy to follow. A file has 50 blocks of 65536 words, which is 3276800 draws. Under the present loop launcher_2.dmp begins at draw 3276800, counting from zero, and launcher_4.dmp at draw 9830400. With the copies, the generator handed to the second writer has been advanced once by 3276800, and the one for the fourth writer three times, which is 9830400 again. Each file is still 50 times 524288 bytes, or 26214400 bytes.

The rounding needs the same care, because the present loop writes whole blocks while written is below g_DumpSize. For a g_DumpSize of 786432 bytes it writes at 0 and at 524288 and then stops, so the file has two blocks and 1048576 bytes. Dividing rounded up gives (786432 + 524287) / 524288, which is also 2. I compute this count once in WriteDumps and pass it to the writers, so that the loop that writes and the distance that is discarded cannot disagree. If they did, the files would silently get different bytes.

Inside the block there is a smaller cost in the same loop. For every word it computes (i / 64) % 2 and picks one of two expressions, although the answer changes only once in 64 words. Two inner loops of 64 words each do the same work without that test. Words 0 to 63 stay pointer-like and words 64 to 127 stay random, in the same order of draws. This relies on a block holding a whole number of such pairs: 65536 / 128 is 512, and a static_assert keeps that true if someone changes a size later.

Each writer needs its own block, because a shared one would be overwritten by another thread. That means four buffers of 512 KiB in the parent instead of one. It does not disturb the memory figure, since the peak above idle is reported by the child process about itself. The writers share nothing else that changes: the generator is copied into each thread, each has its own stream, and g_DumpSize is no longer read inside the threads at all.

The other idle stretch is the start of the server. At present main writes all the dumps and only then creates the pipes and forks, so the server's start-up comes on top. The server is given the bodies directory, which already exists by then, and the dumps are not among its arguments. I can fork it first, write the dumps, and then read the port. If the server prints its port early, the line waits in the pipe until fscanf asks for it.

The order matters for a second reason. Forking while other threads run is delicate, because the forked process still builds a path string before execl, and that allocates memory. With WriteDumps placed after the fork, the parent has started none of its writer threads when it forks. All of them are joined before WriteDumps returns, so none can run into a timed round either. A server that fails to start is still noticed only after the dumps are written, exactly as today, with the same message and exit code.

There are limits I accept. On a single core the discards are extra work, so the set-up there gains little from the threads and may lose some time, but that is an unusual place to run this benchmark. If the disk rather than the processor is the bottleneck, parallel writers help less. I also keep the number of threads equal to kDumps and do not size a pool by the core count, because four short-lived threads do not justify one.

The thing to verify is the content. Checksums of the four files before and after must agree for the default size, for a size below one block such as 262144 bytes a file, and for one that is rounded up, such as 786432. The middle case matters because it still writes one full block per file, and so advances the generator by 65536 words. A plain run should then print its usual lines, with the ratio last.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/opensslbaseline.h"
@@ -29,13 +30,19 @@
 
 namespace {
 
-// One binary plays two parts: run plainly it is the parent, which writes the dumps, starts the
-// server and times the rounds; run with --ours it is the child, which makes one upload and reports
+// One binary plays two parts: run plainly it is the parent, which starts the server, writes the
+// dumps and times the rounds; run with --ours it is the child, which makes one upload and reports
 // on standard output. Parent and child share no memory, so the child finds the dumps by fixed
 // names in the working directory it inherits and learns the port from its argument. The parent
 // parses the child's line, pairs its seconds with the baseline's and stops at the first side that
 // fails. The server outlives all rounds and is told to end by the closing of its standard input.
 constexpr int kDumps = 4;
+// The dumps are written in whole blocks of 65536 words, 512 KiB each; within a block the kind of
+// content changes every 64 words (512 bytes).
+constexpr size_t kBlockWords = 1 << 16;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(uint64_t);
+constexpr size_t kRunWords = 64;
+static_assert(kBlockWords % (2 * kRunWords) == 0, "a block holds whole pairs of runs");
 // Each dump's size: a quarter of the megabytes asked for (25 MB by default).
 size_t g_DumpSize = 25u * 1024u * 1024u;
 
@@ -60,28 +67,51 @@
 }
 
 // Dump-like content: runs of small integers and pointers between stretches of noise, which
-// deflate shrinks to about half.
+// deflate shrinks to about half. Every word takes exactly one draw; WriteDumps relies on that.
+void FillBlock(std::vector<uint64_t>& block, std::mt19937_64& random)
+{
+    // Words 0 to 63 are pointer-like values, multiples of 16 within a 64 KiB range, words 64 to
+    // 127 are random, and so on.
+    for (size_t i = 0; i < kBlockWords; i += 2 * kRunWords)
+    {
+        for (size_t j = 0; j < kRunWords; ++j)
+            block[i + j] = 0x00007f0000000000ull + (random() % 4096) * 16;
+        for (size_t j = kRunWords; j < 2 * kRunWords; ++j)
+            block[i + j] = random();
+    }
+}
+
+// Writes one dump. It runs on a thread of its own, so it has its own block and its own copy of
+// the generator, already advanced to the dump's first word.
+void WriteDump(const fs::path& path, size_t blocks, std::mt19937_64 random)
+{
+    std::vector<uint64_t> block(kBlockWords);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        FillBlock(block, random);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockBytes));
+    }
+}
+
+// Writes all dumps side by side and returns when the last one is complete.
 void WriteDumps(const fs::path& dir)
 {
+    // Rounded up to whole blocks; the default 25 MB is exactly 50 of them.
+    const size_t blocks = (g_DumpSize + kBlockBytes - 1) / kBlockBytes;
     // The fixed seed gives the same bytes on every run, so the archive work can be compared
-    // between runs.
+    // between runs. The dumps are consecutive stretches of this one sequence.
     std::mt19937_64 random(7);
-    std::vector<uint64_t> block(1 << 16);
+    std::vector<std::thread> writers;
     for (int d = 0; d < kDumps; ++d)
     {
-        std::ofstream out(dir / ("launcher_" + std::to_string(d + 1) + ".dmp"), std::ios::binary);
-        // Writes whole blocks of 65536 words, 512 KiB each; the default 25 MB is exactly 50 of
-        // them.
-        for (size_t written = 0; written < g_DumpSize; written += block.size() * 8)
-        {
-            // The kind of content changes every 64 words (512 bytes): words 0 to 63 are
-            // pointer-like values, multiples of 16 within a 64 KiB range, words 64 to 127 are
-            // random, and so on.
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = (i / 64) % 2 ? random() : 0x00007f0000000000ull + (random() % 4096) * 16;
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+        // Passes over the draws of the dump before, which that dump's thread makes itself.
+        if (d > 0)
+            random.discard(blocks * kBlockWords);
+        writers.emplace_back(WriteDump, dir / ("launcher_" + std::to_string(d + 1) + ".dmp"), blocks, random);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
 }
 
 // Stands in for the reporter's side of the upload: it hands the thread its file names and turns
@@ -169,7 +199,6 @@
         return 1;
     const fs::path dir = tmpl;
     fs::create_directories(dir / "bodies");
-    WriteDumps(dir);
 
     // The server writes bodies to files so it holds no upload in memory.
     int toServer[2], fromServer[2];
@@ -192,6 +221,9 @@
     // With the parent's copy of the write end closed, a server that dies before printing its port
     // gives end of file below instead of a read that blocks for good.
     close(fromServer[1]);
+    // The server starts up while the dumps are written; its port line waits in the pipe. This
+    // comes after the fork so that the process has no writer threads when it forks.
+    WriteDumps(dir);
     FILE* serverOut = fdopen(fromServer[0], "r");
     unsigned port = 0;
     if (!serverOut || std::fscanf(serverOut, "port %u", &port) != 1)
